The CHD fuzz target unpacks every input without an identity check, so refusing an image that reads well but is not the supported disc is never exercised. It also does not look at what a successful unpacking leaves behind.

Extend the target so that an image which unpacks is also offered as the wrong disc. That refusal must give a reason, name what is missing and leave no other files beside the image. The files being judged must include, at the same size, each file the plain unpacking delivered. The seeds should include an empty file and one longer than a sector.

The target writes the input as disc.chd, calls dc_image_unpack with a null progress callback, and then empties the folder of everything except disc.chd. Its one check is that a refused image leaves nothing else there. When the call returns null, the files are deleted without anyone looking at them, so a successful run proves only that nothing crashed.

The call also leaves out the last two parameters. As I know the interface, dc_image_unpack takes an optional DiscIdentity, which judges the unpacked files before any of them move, and an optional missing pointer, which receives what the image lacks. An image that fails the identity check must leave the folder as it was. This refusal comes later than the ones a damaged header or damaged metadata causes, because by then the files have already been written. It is therefore the refusal most likely to leave something behind, and the present call can never reach it.

I want a second unpacking of the same bytes with an identity function that always refuses. It can record the files in the folder it receives, which gives me something to compare with the first result. An identity that accepts would allow the same comparison in one call, but it would leave the refusal untested. It would also replace the call without an identity, which I want to keep as it is today.

The second unpacking should run only when the first succeeds. An image that cannot be read would probably be refused again before the identity is asked, so repeating it would cost time and show little. Most mutated inputs probably end that way and still cost one unpacking. Inputs that unpack cost two, which I accept because they are the ones that reach the new checks.

Take an input of a few arbitrary bytes that the image library rejects. Under the present lines whole is false, others is false, and the function returns 0. Under the new lines the first call gives a reason, clear_scratch finds nothing besides disc.chd, and the function returns 0 after that single call. If something had been left behind, both forms would abort.

Now take an unmutated seed that unpacks. Today whole is true, the files are removed, and no check applies to them. With the new lines, installed holds five entries: 1ST_READ.BIN with 7 bytes, A/B.BIN with 1, A/D/E.BIN with 5000, A/EMPTY.BIN with 0 and C.BIN with 1. The second call must then return a reason, set missing to "1ST_READ.BIN", and leave only the image. If the identity had been shown A/D/E.BIN at 4096 bytes, the comparison would abort, whereas the present target would not notice.

The comparison goes in one direction only: each installed file must have been offered to the identity at the same size. I do not demand the reverse, because the folder where the files wait may hold some bookkeeping of the unpacker's own, and nothing in the interface forbids that. I compare sizes and not contents. Sizes are enough to catch a file that is absent or cut short when it is judged, and they avoid reading every file twice. The image itself is left out of both listings, since it is the input and not a result.

Some state has to be handled between the two calls. The identity is a plain function pointer, so its record has to live in a static variable, and I clear that before the second call so that an earlier input cannot satisfy the comparison. I also write disc.chd again, because the target should not depend on whether a successful unpacking keeps the image. The missing pointer starts as null, so a refusal that forgets to set it is caught. I compare its text with strcmp and not its address, since the text is what matters to a caller.

The seed tree needs to change as well. Its three files are 7, 1 and 1 bytes long, so none of them crosses a sector boundary, and a size comparison on them says little. An empty file covers the zero-length case, and a 5000-byte file in a nested folder spans three 2048-byte sectors. All the seed forms are built from the same tree, so each of them gains both files. The number of seeds stays at four, so the final size test in fuzz_seeds still holds.

@@ -1,6 +1,8 @@
 // A CHD image: its header and its track metadata (GD-ROM and CD forms) read by the image
 // library, the data track found from them, and the image unpacked into a scratch folder,
-// which afterwards holds every file of the image, whole, or nothing.
+// which afterwards holds every file of the image, whole, or nothing. An image that unpacks is
+// then unpacked again as one that is not the supported disc: it is refused once its files are
+// written, and they are the files the first unpacking gave.
 #include "dc/dc_image.h"
 #include "tests/disc/disc_fixture.h"
 #include "tests/disc/fuzz/fuzz.h"
@@ -10,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 
 // What reaches the disk does not matter to a run.
 extern "C" int fsync(int)
@@ -18,11 +22,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Path inside a folder to size in bytes.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// The files in folder and the folders below it, without the image.
+static FileSizes list_files(const std::string& folder)
 {
-    const std::string& folder = fuzz_scratch("chd");
-    write_file(folder + "/disc.chd", std::string(reinterpret_cast<const char*>(data), size));
-    const bool whole = dc_image_unpack(folder.c_str(), nullptr) == nullptr;
+    FileSizes files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        const std::string path = e.path().lexically_relative(folder).string();
+        if (path != "disc.chd") files[path] = e.file_size();
+    }
+    return files;
+}
+
+// Removes everything but the image from folder; true when there was anything.
+static bool clear_scratch(const std::string& folder)
+{
     bool others = false;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
         if (e.path().filename() == "disc.chd") continue;
@@ -30,14 +47,52 @@
         std::error_code ec;
         std::filesystem::remove_all(e.path(), ec);
     }
-    if (!whole && others) abort(); // a refused image leaves the folder as it was
+    return others;
+}
+
+// An identity no image has; it keeps the list of the files it was asked about.
+static const char kLacking[] = "1ST_READ.BIN";
+static FileSizes s_offered;
+static const char* never_the_disc(const char* folder)
+{
+    s_offered = list_files(folder);
+    return kLacking;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string& folder = fuzz_scratch("chd");
+    const std::string image(reinterpret_cast<const char*>(data), size);
+    write_file(folder + "/disc.chd", image);
+    if (dc_image_unpack(folder.c_str(), nullptr) != nullptr) {
+        if (clear_scratch(folder)) abort(); // a refused image leaves the folder as it was
+        return 0;
+    }
+    const FileSizes installed = list_files(folder);
+    clear_scratch(folder);
+
+    write_file(folder + "/disc.chd", image);
+    s_offered.clear();
+    const char* missing = nullptr;
+    if (dc_image_unpack(folder.c_str(), nullptr, never_the_disc, &missing) == nullptr) abort();
+    if (clear_scratch(folder)) abort(); // so does one that is not the disc
+    if (!missing || strcmp(missing, kLacking) != 0) abort();
+    for (const auto& file : installed) { // the identity judged every file, whole
+        const auto offered = s_offered.find(file.first);
+        if (offered == s_offered.end() || offered->second != file.second) abort();
+    }
     return 0;
 }
 
 std::vector<std::string> fuzz_seeds()
 {
     std::vector<std::string> seeds;
-    const DiscTree tree = {{"1ST_READ.BIN", "program"}, {"A/B.BIN", "b"}, {"C.BIN", "c"}};
+    // With an empty file and one of more than a sector, for the comparison of sizes.
+    const DiscTree tree = {{"1ST_READ.BIN", "program"},
+                           {"A/B.BIN", "b"},
+                           {"A/D/E.BIN", std::string(5000, 'e')},
+                           {"A/EMPTY.BIN", ""},
+                           {"C.BIN", "c"}};
     for (int form = 0; form < 4; ++form) {
         TempDir w;
         const std::string iso = make_iso(tree, w.path());
